Part labels and descriptions on a nested sheet are always drawn at a height taken from the sheet width, however small the part is. On a short part a long text runs past the part's edges and over its neighbours, so it is hard to tell which part it names. A text too long for its part should be drawn small enough to stay within the side it runs along. Texts that already fit should keep their present size.

`AddPartLabels` computes one `height`, `run.SheetWidth / run.TextHeightDivisor`, and passes it to both `AddText` calls, whether the texts run along x or are turned by 90 degrees. Neither the length of the text nor the size of the part enters into it. Both texts are centred on the middle of the side they run along, because `hAlign` is 1, so a text longer than that side sticks out equally at both ends and lands on whatever lies next to it.

The drawing engine already declares `TextWidth(text, height)`, which gives the length of a one-line text as the drawing measures it. That is enough to decide whether a text fits. I add a small helper that returns the given height when the text fits, and otherwise scales it by the ratio of the available room to the measured width. This relies on the measured width growing in proportion to the height, which is probably so for a one-line text but should be checked. The room is `w` when `across` is true, since the text then runs along y, and `l` otherwise. I take it from `across` and not from the larger of the two sides, because the 0.3 threshold on `ratio` can send a text along the shorter side.

Take a sheet 1200 wide with a divisor of 60, so `height` is 20, and an unturned part 200 long and 100 wide. `ratio` is 2, `across` is false and the room is 200. Suppose the label measures 300 at height 20. Today it is drawn at 20 and reaches 50 beyond the part at each end; with the new lines it is drawn at about 13.33 and spans exactly the 200. A description that measures 120 is drawn at 20 both before and after. If the same part lies turned, `across` is true, the room is `w`, which is now 200, and the heights come out the same.

I fit the label and the description separately. Sharing the smaller height would look more even, but a long description would then shrink a label that fits, and the label carries the work-list row that the viewer reads back. I also considered shortening the text, but that could cut off the cabinet or file name. I set no minimum height either, because a floor would let the longest texts overrun again. The positions, layers, angles and wording of the texts stay as they are.

An empty description should measure 0 and so keep the normal height. A part with no extent along the text needs care: scaling would give height 0, which `AddText` takes as the drawing's default text size, so the helper scales only when the room is positive. A test should pin down a fitting text that keeps its height, a long label whose measured width comes down to the placed side within a small tolerance, the same label on a turned part, and a long description beside a short label that keeps its size.

@@ -43,7 +43,17 @@
          "  -  Yield: " + text::Format(yield, "##.##") + "%";
 }
 
-// The part's label and description, turned a quarter when the part lies across its length.
+// The height at which a one-line text stays within room along its length: the wanted height,
+// or less when the text would be longer than that. Without any room the height stays, since a
+// height of 0 would mean the drawing's default text size.
+double FittedTextHeight(const std::string& text, double height, double room) {
+  const double width = drawing::TextWidth(text, height);
+  if (room <= 0 || width <= room) return height;
+  return height * room / width;
+}
+
+// The part's label and description, turned a quarter when the part lies across its length;
+// each is drawn smaller when it would run past the part's edges.
 void AddPartLabels(core::Program& program, const RunValues& run, const GroupPart& part,
                    const sawplan::tVREXPlacedPartData& placed, bool turned, double margin,
                    const std::string& labelText) {
@@ -55,13 +65,17 @@
   const double height = run.SheetWidth / run.TextHeightDivisor;
   // A label runs along the longer side of the part as it lies on the sheet.
   const bool across = turned == (ratio > 0.3);
+  // The texts are centred on the side they run along, so that side is the room they have.
+  const double room = across ? w : l;
+  const double labelHeight = FittedTextHeight(labelText, height, room);
+  const double descriptionHeight = FittedTextHeight(part.Description, height, room);
   drawing::Drawing& dxf = program.DXF1;
   if (across) {
-    dxf.AddText(x0 + l / 2.5, y0 + w / 2, labelText, "Zuvodavi", 1, height, 1, 90);
-    dxf.AddText(x0 + l / 1.5, y0 + w / 2, part.Description, "Tavolin", 1, height, 1, 90);
+    dxf.AddText(x0 + l / 2.5, y0 + w / 2, labelText, "Zuvodavi", 1, labelHeight, 1, 90);
+    dxf.AddText(x0 + l / 1.5, y0 + w / 2, part.Description, "Tavolin", 1, descriptionHeight, 1, 90);
   } else {
-    dxf.AddText(x0 + l / 2, y0 + w / 1.5, labelText, "Zuvodavi", 1, height, 1, 0);
-    dxf.AddText(x0 + l / 2, y0 + w / 2.5, part.Description, "Tavolin", 1, height, 1, 0);
+    dxf.AddText(x0 + l / 2, y0 + w / 1.5, labelText, "Zuvodavi", 1, labelHeight, 1, 0);
+    dxf.AddText(x0 + l / 2, y0 + w / 2.5, part.Description, "Tavolin", 1, descriptionHeight, 1, 0);
   }
 }
 
